The editor layout's tables depend on rules that today are written only in comments. Sub-pages are tied to page titles by number, the temporary users' range must match the password-validity rows, and the two PGM lists must keep the same captions. A slip in any of these compiles and surfaces only as a wrong page on screen.

The build should fail, with a message naming the broken rule, in those cases. It should also fail when sub-page titles, panel settings or repeated control names are inconsistent. The layout that the editor receives must not change.

The layout is constant data, and the comments beside it carry the rules that hold it together. The one above `kPaginas` says that a title inserted in the middle shifts the later ones, whose sub-pages must then be renumbered. The one above `kTempos` says that a change of the range 96-98 concerns two places. The one above `kPGM10` says that a changed caption belongs in both lists. Nothing enforces any of these, so a maintainer who misses a comment gets a clean build and a wrong editor.

Take a concrete slip. Someone puts a title "Partições" after "Zonas" and raises the array size from 10 to 11, but leaves `kSubPaginas` alone. The present code compiles. The two user sheets still say `.pagina = 2`, which is now "Partições", and "Buffer de eventos" moves to position 10, while the last sub-page still says 9. Every later page shows its neighbour's content and the last one has none.

Everything needed to catch this is already `constexpr`. The titles, the item lists and the sub-page table are all known to the compiler, so I can state the rules as `static_assert` conditions over small `constexpr` functions. That costs nothing at run time and gives the error at the moment the row is edited. `LayoutCadCliente()` keeps returning the same `kLayout`, which `TfrmCadCliente` passes to its panel base, so nothing changes for that caller.

A check at run time, inside the accessor or in the form, is the obvious alternative. I reject it because it would need an answer to the question of what the editor does with a bad table, and the only sensible answer is that such a table must not ship. Naming the pages with an enumeration is another option, but the enumerators would have to be kept in step with the titles by hand, so the same slip would only move elsewhere.

For page numbers I walk the sub-pages in order with `PaginasEmSequencia`. Each number must be non-negative and must equal the previous one or be one greater, and the last must be the final title's position. In the example above the walk ends at 9, so `anterior + 1` is 10 while the total is 11, and the build stops. With the present ten titles the same expression gives 10 against 10. This one rule covers a gap, a number out of range and a title that no sub-page uses.

It does not catch everything, and the comment on `kPaginas` should not claim that it does. If two titles are swapped, or if a title goes in the middle and its sub-page is appended with the last number, the sequence is still sound. The table holds no information from which the compiler could tell that the wrong title sits above the wrong sheet. I therefore word the comment as refusing a title that no sub-page uses, which is exactly what happens.

`TitulosCoerentes` handles the tab titles of the sheets. `TSubPaginaLayout` says that `titulo` is `nullptr` for a page without sub-pages, so a sheet should have a title exactly when another one shares its page. This also helps with renumbering: a new untitled sheet that lands on a number already in use makes a page with two sheets and no tab titles, which the check refuses.

`ConteudoCoerente` looks at each sub-page alone. `temPaineis()` is true when `ultimo` is at least `primeiro`, and the defaults 0 and -1 make it false. If a sheet names a `painel` and forgets the range, it shows no panels. If it gives a range and no `painel`, the panels are empty. So I require the rows, the range and `rotuloPainel` to come together. The row names and the panel caption must also contain a `%`, because otherwise all the panels would share one name. An `externa` sheet must list no controls, and any other sheet must list some.

Repeated controls need more care. `campo` is the field table's row name, so placing the same one twice probably gives two widgets for one field. `CamposSemRepeticao` compares the `itens` within a sheet and between sheets. The panel rows are different, because both user sheets use `kUsuario` on purpose. There a shared name is wrong only if the ranges meet. With 1 to 95 and 96 to 98 they do not, since 96 is greater than 95. If the first sheet ran to 96, user 96 would appear twice and the build would fail.

The comparison is textual, so a pattern such as `edtX%d` and the spelled-out `edtX3` count as different names. That is deliberate: how far a `%d` pattern runs in `itens` is settled by the field table and not by this layout, so the compiler has no range to test against.

The range of temporary users gets two constants, `kPrimeiroTemporario` and `kUltimoTemporario`, with the values 96 and 98. The "Temporários" sheet takes both, and the "Usuários" sheet ends at `kPrimeiroTemporario - 1`, which is still 95. `ValidadesDosTemporarios` then goes through `kTempos`, picks the names that begin with `dbedtExpSenhaUser` and requires their two digits to run from the first constant to the last. Today, changing `.ultimo = 98` to 99 compiles and leaves user 99 without a validity row. Under the new check, raising the constant to 99 makes the walk end at 99 where 100 is expected, and the build fails until the row exists. The captions of those rows are free text, so their numbers stay for the reviewer.

For the PGM lists, `MesmosRotulos` compares the captions of `kPGM10` and `kPGM11` position by position, after the sizes. The names have to differ, since one set ends in `_B`, so only `rotulo` takes part. If "PGM 2:" becomes "Saída 2:" in one list alone, the assertion names both lists.

Compilers bound the work of a constant evaluation, and the repetition check compares every pair of names listed in `itens`. Building a `std::string_view` for each side would measure both strings every time. `MesmoTexto` therefore walks the two strings together and stops at the first difference, which keeps the evaluation small. `std::string_view` stays where a single pass is enough, in the search for `%` and in the prefix of the validity rows.

The assertions are their own test for the table as it stands, because the file compiles only if all of them hold. A unit test on `LayoutCadCliente()` could still pin that the user sheets run 1 to 95 and 96 to 98, since those bounds now come from constants. The opening comment also has to change: it says that no logic runs here, and now the compiler does run some, although the program does not.

@@ -1,12 +1,16 @@
 /*
  * Describes the editor's pages as constant data: the page titles, the control names with their
  * captions, and the sub-pages that place those lists on a page. kSubPaginas ties the parts
- * together by page number, and kLayout joins it with the titles for the accessor at the end. No
- * logic runs here, so a control is added or moved by editing rows.
+ * together by page number, and kLayout joins it with the titles for the accessor at the end. A
+ * control is added or moved by editing rows. The only logic is the set of checks before kLayout,
+ * which the compiler evaluates: rows that break a rule stop the build, and nothing runs later.
  */
 #include "programmer/editors/LayoutCadCliente.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "programmer/editors/PortoesCadCliente.h"
 
@@ -19,7 +23,7 @@
 
 // The position in this list is the `pagina` number used in kSubPaginas, counted from 0: "Zonas" is
 // 1 and "Opções" is 8. A title inserted in the middle shifts the later ones, whose sub-pages must
-// then be renumbered.
+// then be renumbered. The checks before kLayout refuse a title that no sub-page uses.
 constexpr std::array<const char*, 10> kPaginas = {
     "Cliente",   "Zonas",       "Usuários", "Tempos", "Horários",
     "Telefones", "Comunicação", "PGM's",    "Opções", "Buffer de eventos",
@@ -51,15 +55,20 @@
     I{"dbedtSenhaInstalador", "Senha do instalador:"},
 };
 
-// Both user sheets share these rows, 01-95 on one and 96-98 on the other, so a change here shows
+// The temporary users, whose passwords have a validity in kTempos. They fill the "Temporários"
+// sheet, and the "Usuários" sheet ends just before them.
+constexpr int kPrimeiroTemporario = 96;
+constexpr int kUltimoTemporario = 98;
+
+// Both user sheets share these rows, each with its own range of users, so a change here shows
 // on both.
 constexpr std::array kUsuario = {
     I{"edtSenha%02d", "Senha:"},
     I{"gboxAtributos%02d", "Permissões"},
 };
 
-// The three password-validity rows belong to users 96-98, the same numbers as the "Temporários"
-// sheet; a change of that range concerns both places.
+// The password-validity rows belong to the users kPrimeiroTemporario to kUltimoTemporario, one row
+// for each and in order; a check before kLayout compares the names with that range.
 constexpr std::array kTempos = {
     I{"dbedtTempGeraisEntrada", "Tempo de entrada A (segundos):"},
     I{"dbedtTempGeraisSaida", "Tempo de saída A (segundos):"},
@@ -146,7 +155,8 @@
 };
 
 // Page 7 uses these controls; kPGM11 holds the ones with the _B ending for a sheet of page 8. The
-// captions are the same, so a changed text belongs in both.
+// captions are the same, so a changed text belongs in both; a check before kLayout compares the
+// two lists.
 constexpr std::array kPGM10 = {
     I{"cboxOPCOES_ATRIB_PGM1", "PGM 1:"},
     I{"cboxOPCOES_ATRIB_PGM2", "PGM 2:"},
@@ -206,13 +216,13 @@
       .itens = kMestreInstalador,
       .painel = kUsuario,
       .primeiro = 1,
-      .ultimo = 95,
+      .ultimo = kPrimeiroTemporario - 1,
       .rotuloPainel = "Usuário %02d"},
     S{.pagina = 2,
       .titulo = "Temporários",
       .painel = kUsuario,
-      .primeiro = 96,
-      .ultimo = 98,
+      .primeiro = kPrimeiroTemporario,
+      .ultimo = kUltimoTemporario,
       .rotuloPainel = "Usuário %02d"},
     S{.pagina = 3, .titulo = nullptr, .itens = kTempos},
     S{.pagina = 4, .titulo = nullptr, .itens = kHorarios},
@@ -227,6 +237,119 @@
     S{.pagina = 9, .titulo = nullptr, .externa = true},
 };
 
+// Stops at the first difference, which keeps the comparison of all the names cheap to compile.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TemNumero(const char* texto) { return std::string_view(texto).find('%') != std::string_view::npos; }
+
+constexpr bool ContemCampo(std::span<const I> itens, const char* campo) {
+    for (const I& item : itens) {
+        if (MesmoTexto(item.campo, campo)) return true;
+    }
+    return false;
+}
+
+constexpr bool CamposDistintos(std::span<const I> itens) {
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (ContemCampo(itens.subspan(i + 1), itens[i].campo)) return false;
+    }
+    return true;
+}
+
+constexpr bool CamposComuns(std::span<const I> a, std::span<const I> b) {
+    for (const I& item : a) {
+        if (ContemCampo(b, item.campo)) return true;
+    }
+    return false;
+}
+
+// The page numbers start at 0, never skip or go back, and end at the last title.
+constexpr bool PaginasEmSequencia(std::span<const S> subPaginas, std::size_t total) {
+    int anterior = -1;
+    for (const S& sub : subPaginas) {
+        if (sub.pagina < 0 || (sub.pagina != anterior && sub.pagina != anterior + 1)) return false;
+        anterior = sub.pagina;
+    }
+    return anterior + 1 == static_cast<int>(total);
+}
+
+// A sheet has a title exactly when it shares its page with another one.
+constexpr bool TitulosCoerentes(std::span<const S> subPaginas) {
+    for (const S& sub : subPaginas) {
+        int folhas = 0;
+        for (const S& outra : subPaginas) {
+            if (outra.pagina == sub.pagina) ++folhas;
+        }
+        if ((folhas > 1) != (sub.titulo != nullptr)) return false;
+    }
+    return true;
+}
+
+// The panel rows, their range and their caption come together, and the names and the caption take
+// the number. Only an external sheet is without controls.
+constexpr bool ConteudoCoerente(std::span<const S> subPaginas) {
+    for (const S& sub : subPaginas) {
+        const bool temPainel = !sub.painel.empty();
+        if (temPainel != sub.temPaineis() || temPainel != (sub.rotuloPainel != nullptr)) return false;
+        if (temPainel && !TemNumero(sub.rotuloPainel)) return false;
+        for (const I& item : sub.painel) {
+            if (!TemNumero(item.campo)) return false;
+        }
+        if (sub.externa != (sub.itens.empty() && !temPainel)) return false;
+    }
+    return true;
+}
+
+// Two sheets may share panel rows, as the user sheets do, while their ranges do not meet.
+constexpr bool CamposSemRepeticao(std::span<const S> subPaginas) {
+    for (std::size_t i = 0; i < subPaginas.size(); ++i) {
+        const S& sub = subPaginas[i];
+        if (!CamposDistintos(sub.itens) || !CamposDistintos(sub.painel)) return false;
+        for (const S& outra : subPaginas.subspan(i + 1)) {
+            if (CamposComuns(sub.itens, outra.itens)) return false;
+            const bool faixasCruzam = sub.primeiro <= outra.ultimo && outra.primeiro <= sub.ultimo;
+            if (faixasCruzam && CamposComuns(sub.painel, outra.painel)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MesmosRotulos(std::span<const I> a, std::span<const I> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!MesmoTexto(a[i].rotulo, b[i].rotulo)) return false;
+    }
+    return true;
+}
+
+// The validity rows end in the two digits of the user and run through all the temporary users.
+constexpr bool ValidadesDosTemporarios(std::span<const I> tempos) {
+    constexpr std::string_view kPrefixo = "dbedtExpSenhaUser";
+    int usuario = kPrimeiroTemporario;
+    for (const I& item : tempos) {
+        const std::string_view campo = item.campo;
+        if (!campo.starts_with(kPrefixo)) continue;
+        const std::string_view numero = campo.substr(kPrefixo.size());
+        if (numero.size() != 2 || numero[0] != '0' + usuario / 10 || numero[1] != '0' + usuario % 10) return false;
+        ++usuario;
+    }
+    return usuario == kUltimoTemporario + 1;
+}
+
+static_assert(PaginasEmSequencia(kSubPaginas, kPaginas.size()),
+              "kSubPaginas must follow kPaginas in order, with a sub-page for each title");
+static_assert(TitulosCoerentes(kSubPaginas), "a sub-page has a titulo exactly when it shares its page");
+static_assert(ConteudoCoerente(kSubPaginas), "a sub-page has incomplete panels, or controls do not match externa");
+static_assert(CamposSemRepeticao(kSubPaginas), "a control is placed twice in kSubPaginas");
+static_assert(MesmosRotulos(kPGM10, kPGM11), "kPGM10 and kPGM11 must have the same captions");
+static_assert(ValidadesDosTemporarios(kTempos), "kTempos needs one validity row for each temporary user");
+
 // The tables have static storage, so whatever kLayout refers to in them stays valid for the whole
 // run.
 const TLayoutEditor kLayout{kPaginas, kSubPaginas};
